A statement that begins with a WITH clause is always taken for a query, even when the clause leads to an INSERT, UPDATE, DELETE or REPLACE. With record counting on, opening such a forward-only statement sends a count query the server must reject, and RecordCount then raises that error although the statement itself worked. With a server cursor asked for, the statement is sent down the cursor path. Please have these statements treated like any other non-query: record count -1, no cursor, run as UniDirectional says. Statement texts should be judged by the connection's own comment and quoting rules. WITH queries must keep their count and cursor.

Two decisions depend on what kind of statement the text holds: whether RunCountQuery may wrap it in a count, and whether Open may ask for a server cursor. Both rest on FirstWord, which skips blanks, opening parentheses and comments, and returns the first run of letters in lower case. For most statements that word settles the matter. For WITH it does not, because WITH only introduces named subqueries, and the verb that says what the statement does comes after them.

SQLite accepts INSERT, REPLACE, UPDATE and DELETE after a WITH clause, and MySQL accepts UPDATE and DELETE there. Both conditions list "with" next to "select", so all of these count as queries today. The comment in Open says that only a query proper gets a cursor, and the condition below it does not keep that promise.

The visible damage is in the count. Take `with old as (select id from orders where closed = 1) delete from orders where id in (select id from old)`, opened with UniDirectional and QueryRecCount set and ServerCursor off. FirstWord gives "with", so RunCountQuery goes on and puts the DELETE inside a select of its own. No server accepts that. The message is kept in FCountError, Open carries on and the DELETE runs. A caller who then asks for RecordCount gets a syntax error about a statement it never wrote, although its own statement succeeded.

The correct answer there is -1, the value RunCountQuery assigns to FRecordCount before it looks at the text. The header describes RecordCount the same way: a count where one is known, otherwise -1. So the early return in RunCountQuery is the right place to act, as long as the test in front of it knows what follows the WITH clause.

On the cursor side, the same DELETE with ServerCursor set makes `cursor` true if the driver supports server cursors, and that in turn makes `streaming` false whatever FUniDirectional says. The driver may well cope with a statement that returns no rows, but the class promises that statements other than queries run as UniDirectional says. With the kind read correctly, `cursor` becomes false and `streaming` follows FUniDirectional.

I could drop "with" from the two conditions, but that would take the count and the cursor away from every ordinary WITH query, which callers rightly rely on. Searching the text for the word "delete" is no better, since it can stand in a string, a comment or a column alias. The verb has to be found by position, which means following parentheses and skipping quoted text and comments properly.

That calls for a small token reader, not a longer FirstWord. TSqlTokenReader yields bare words, whole stretches of quoted text, and any other character by itself. StatementKind works on those tokens and returns Select, Values or Other. A quoted token keeps its quotes, so a column named "delete" in double quotes can never compare equal to the bare verb. The lexical helpers in USqlText.h find parameters, trim the tail and split scripts, but none of them hands out tokens, so the reader belongs in this unit.

Once the scan goes through subquery bodies, the dialect matters more than it did for a first word. FirstWord treats every "--" and every "#" as the start of a comment. In MySQL, `select 5--1` is arithmetic, because "--" needs a blank after it; skipping the rest of that line could swallow the closing parenthesis of the body. TSqlSyntax already carries this rule, the one for "#" and the one for backslash escapes, so the reader takes the connection's syntax. One consequence is that a leading "#" line on SQLite no longer counts as a comment, but SQLite rejects such a text anyway.

To find the main verb, StatementKind tracks the parenthesis depth and a flag, afterBody, that is set when a parenthesis closes back to depth zero. In `with a(x) as (select 1) delete from t`, the column list sets the flag first, and the word "as" clears it again. The body then sets it a second time, and "delete" is the next word, so the kind is Other. A comma clears the flag too, because it introduces another named subquery whose name must not be mistaken for a verb.

The main statement may itself stand in parentheses, as in `with a as (select 1) (select * from a)`. An opening parenthesis met while afterBody is set is therefore passed over without raising the depth, and the "select" inside it is read as the verb. Parentheses in front of the whole statement are still skipped, so `(select 1) union (select 2)` is a SELECT as before.

Words that are not one of the six verbs are passed over, and if none is found the kind is Select. That is deliberately cautious: a WITH statement with a form I have not anticipated keeps the treatment it has today, because only a verb that writes takes it out of the query class. A malformed text also falls through to Select, and the server reports its error when it runs.

VALUES needs some care because the two places disagree about it. Open gives a plain VALUES statement a cursor, while RunCountQuery does not count it. I keep both results by giving it a kind of its own: Open accepts anything but Other, and RunCountQuery accepts Select alone. A WITH clause that leads to VALUES is counted today, since its first word is "with", so StatementKind returns Select for it and that stays true.

Quoting is worth tracing once. In `with a as (select ')' as x) select x from a`, FirstWord never reaches the string, so it gives "with" and the statement is counted. Under the new reader the string is one token of three characters, the depth returns to zero only at the real closing parenthesis, and "select" makes the kind Select, so it is still counted. In MySQL a string such as `'it\')'` depends on the backslash rule, which SkipQuoted applies only where the syntax says so, and never within back-quotes.

Tests should pin both directions. On an in-memory SQLite connection with UniDirectional and QueryRecCount set, opening a WITH clause that leads to a DELETE should leave the query inactive, RowsAffected at the number of rows deleted and RecordCount at -1 without raising. A WITH query should still report its true count, including one with a column list, one with two named subqueries, and one whose body holds a string with a parenthesis. Where a MySQL server is at hand, CursorOnServer should stay true for a WITH query opened with ServerCursor.

@@ -5,7 +5,8 @@
  * first need and reused until UnPrepare. Open leaves the cursor on the first row, Next moves it,
  * and the fields read their values back through the query from that cursor. The query registers
  * with its connection as a client, so that it can drop cursor and statement when the connection
- * closes or is destroyed.
+ * closes or is destroyed. Whether the text is a query, which may be counted and read through a
+ * server cursor, is told from its tokens, looking past a WITH clause to the verb it leads to.
  */
 #include "UUniQuery.h"
 
@@ -17,34 +18,83 @@
 
 const char* const kArraySavepoint = "tabulon_array";
 
-// The first word of a statement, lower-cased, after blanks and comments.
-std::string FirstWord(std::string_view sql) {
-  size_t i = 0;
-  const size_t n = sql.size();
-  while (i < n) {
-    char c = sql[i];
-    // An opening parenthesis is skipped like a blank, so "(SELECT 1) UNION ..." gives "select".
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
-      ++i;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      size_t e = sql.find('\n', i);
-      i = e == std::string_view::npos ? n : e + 1;
-    } else if (c == '#') {
-      size_t e = sql.find('\n', i);
-      i = e == std::string_view::npos ? n : e + 1;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t e = sql.find("*/", i + 2);
-      // An unterminated comment runs to the end of the text, which leaves an empty word that
-      // matches no kind of statement.
-      i = e == std::string_view::npos ? n : e + 2;
+// Walks a statement token by token under its dialect's comment and quoting rules. A token is a
+// bare word, a stretch of quoted text with its quotes, or any other single character.
+class TSqlTokenReader {
+public:
+  TSqlTokenReader(std::string_view sql, const TSqlSyntax& syntax) : FText(sql), FSyntax(syntax) {}
+
+  // Moves to the next token; false at the end of the text.
+  bool Next() {
+    SkipBlanks();
+    if (FPos >= FText.size()) return false;
+    const size_t start = FPos;
+    const char c = FText[start];
+    if (c == '\'' || c == '"' || c == '`') {
+      SkipQuoted(c);
     } else {
-      break;
+      ++FPos;
+      if (IsWordChar(c))
+        while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
     }
-  }
-  size_t e = i;
-  while (e < n && ((sql[e] >= 'a' && sql[e] <= 'z') || (sql[e] >= 'A' && sql[e] <= 'Z'))) ++e;
-  return LowerCase(sql.substr(i, e - i));
-}
+    FToken = FText.substr(start, FPos - start);
+    return true;
+  }
+
+  // Compares without regard to letter case; quoted text never equals a bare word.
+  bool Is(std::string_view token) const { return SameText(FToken, token); }
+
+private:
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      const char c = FText[FPos];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        ++FPos;
+      else if (FText.substr(FPos, 2) == "/*")
+        SkipPast("*/", FPos + 2);
+      else if (AtLineComment())
+        SkipPast("\n", FPos);
+      else
+        return;
+    }
+  }
+
+  bool AtLineComment() const {
+    if (FText[FPos] == '#') return FSyntax.HashComments;
+    if (FText.substr(FPos, 2) != "--") return false;
+    return !FSyntax.DashCommentNeedsBlank || FPos + 2 >= FText.size() ||
+           static_cast<unsigned char>(FText[FPos + 2]) <= ' ';
+  }
+
+  // Without the end mark the comment runs to the end of the text.
+  void SkipPast(std::string_view mark, size_t from) {
+    const size_t e = FText.find(mark, from);
+    FPos = e == std::string_view::npos ? FText.size() : e + mark.size();
+  }
+
+  // A doubled quote reads as two quoted tokens side by side, which changes nothing here.
+  void SkipQuoted(char quote) {
+    const bool escapes = FSyntax.BackslashEscapes && quote != '`';
+    for (++FPos; FPos < FText.size(); ++FPos) {
+      if (FText[FPos] == quote) {
+        ++FPos;
+        return;
+      }
+      if (escapes && FText[FPos] == '\\') ++FPos;
+    }
+    FPos = FText.size();
+  }
+
+  std::string_view FText;
+  TSqlSyntax FSyntax;
+  size_t FPos = 0;
+  std::string_view FToken;
+};
 
 // Copies the type and the value at position 0 only, the one position a single run or Open sends;
 // further array positions are not carried over.
@@ -57,6 +107,42 @@
     case TParamValueKind::Text: to.SetString(0, from.Text(0)); break;
     case TParamValueKind::Bytes: to.SetBytes(0, from.Text(0)); break;
   }
+}
+
+// Select is a SELECT or a WITH clause that leads to a query, Values a plain VALUES statement.
+enum class TStatementKind { Select, Values, Other };
+
+TStatementKind StatementKind(std::string_view sql, const TSqlSyntax& syntax) {
+  TSqlTokenReader tokens(sql, syntax);
+  // Opening parentheses are passed over, so "(SELECT 1) UNION ..." is a SELECT.
+  do {
+    if (!tokens.Next()) return TStatementKind::Other;
+  } while (tokens.Is("("));
+  if (tokens.Is("select")) return TStatementKind::Select;
+  if (tokens.Is("values")) return TStatementKind::Values;
+  if (!tokens.Is("with")) return TStatementKind::Other;
+  // The main verb follows the closing parenthesis of the last named subquery. After a column list
+  // comes "as" instead, and after a comma the name of another subquery.
+  int depth = 0;
+  bool afterBody = false;
+  while (tokens.Next()) {
+    if (tokens.Is("(")) {
+      // After a body this one encloses the main statement: its verb is looked for inside.
+      if (!afterBody) ++depth;
+    } else if (tokens.Is(")")) {
+      if (depth > 0 && --depth == 0) afterBody = true;
+    } else if (depth > 0) {
+      continue;
+    } else if (tokens.Is(",") || tokens.Is("as")) {
+      afterBody = false;
+    } else if (afterBody) {
+      if (tokens.Is("select") || tokens.Is("values")) return TStatementKind::Select;
+      if (tokens.Is("insert") || tokens.Is("update") || tokens.Is("delete") || tokens.Is("replace"))
+        return TStatementKind::Other;
+    }
+  }
+  // Only a verb that writes makes a WITH statement anything but a query.
+  return TStatementKind::Select;
 }
 
 }  // namespace
@@ -203,12 +289,12 @@
 }
 
 // Counts by wrapping the query in a select of its own. A failure does not stop Open: the message
-// is kept in FCountError, and RecordCount raises it when the count is asked for.
+// is kept in FCountError, and RecordCount raises it when the count is asked for. A statement that
+// is not wrapped, such as a WITH clause before a DELETE, leaves the count at -1 and no error.
 void TUniQuery::RunCountQuery() {
   FRecordCount = -1;
   FCountError.clear();
-  std::string word = FirstWord(FSQL);
-  if (word != "select" && word != "with") return;
+  if (StatementKind(FSQL, FConnection->Syntax()) != TStatementKind::Select) return;
   try {
     // The helper query is local to this block, so its cursor is closed before Open starts a
     // streamed result on the same connection.
@@ -232,9 +318,10 @@
   FRecordCount = -1;
   FCountError.clear();
   // Only a query proper gets a cursor: the server sends the rows of other
-  // statements (SHOW, EXPLAIN, CALL) straight away.
-  const std::string word = FServerCursor ? FirstWord(FSQL) : std::string();
-  const bool cursor = (word == "select" || word == "with" || word == "values") && conn.Driver().SupportsServerCursors();
+  // statements (SHOW, EXPLAIN, CALL) straight away, and a WITH clause may
+  // lead to a statement that writes.
+  const bool cursor = FServerCursor && StatementKind(FSQL, conn.Syntax()) != TStatementKind::Other &&
+                      conn.Driver().SupportsServerCursors();
   // A server cursor takes precedence over UniDirectional, since it already leaves the connection
   // free for other statements.
   const bool streaming = FUniDirectional && !cursor;
